In the arrange code, the rules for what each command kind accepts are hard to read and easy to get wrong. The checks on settings that select from a list sit in a long chain of kind and index conditions, and each one repeats the range test. The limits that follow a shot's formation or trajectory rely on further bare numbers. Please reorganise both, so that a maintainer can look up which settings of a kind are special and what they depend on. Arranges must behave exactly as today: same limits, same accepted values, same refused values.

An arrange entry changes one setting of a command, and two things about that setting depend on the command kind. The first is whether its limits are narrower than the descriptor's, because a formation or trajectory parameter has its own range. The second is whether the resulting value is an index into some list, in which case it has to name an existing element. SpecificLimits handles the first and RefersToSomething handles the second.

Both functions are correct as far as I can follow them, but neither is easy to check. RefersToSomething is a chain of conditions on kind and index, and nearly every branch ends in its own call to Below. Some conditions cover several kinds with different indices, such as kind 11 index 30, kind 12 index 4 and kind 29 index 0 for effects. Finding out what happens to kind 12 means reading the whole chain, because its two special settings sit in two different conditions.

The chain also mixes two questions: which list a setting selects from, and whether the value lies inside that list. Only the first differs between kinds. The second is always the same comparison, from 0 up to but not including the size. If a function answers only the first question, the comparison needs to stand in one place, namely ApplyArrange, where a refused value already leads to an early return.

So I want a function, ListSize, that returns the number of elements a setting can select from. It needs three kinds of answer. A positive number is the ordinary case. 0 means that there is nothing to select, which happens when the palette does not exist, and Below already refuses every value for a size of 0. No number at all means that the setting is not tested. std::optional expresses this directly, whereas a magic size such as the largest std::size_t would still refuse negative values, and today an untested setting does not.

That last point matters for keeping the results equal. RefersToSomething ends in a plain return true, so a setting that selects from no list may be negative, provided its limits allow it. With an empty optional, ApplyArrange skips Below altogether, and such a negative value is written as before.

Inside ListSize the order follows the shape of the rules. The sound target comes first, because RefersToSomething tests d.nTarget before any other condition and a descriptor with that target must keep selecting from m_vSound. Kinds 11 and 12 come next: each has an effect setting directly followed by an item setting, at 30 and 31 for kind 11 and at 4 and 5 for kind 12. Kind 22 has two settings of interest, 0 and 4. Every remaining special case is at index 0, so one early return for other indices leaves a switch on the kind alone.

I consider a table of kind, index and a function pointer instead. It would look uniform, but the sizes depend on the command in several ways: through the shot's m_cPalette, through m_cItemPalette with its shift by one, and through one parameter or another. Each of those would need a small function of its own, and the reader would have to jump from the row to the function. A switch keeps the dependency beside the kind.

The formation and trajectory limits are different, because there the rule really is plain data. Each group is three consecutive settings starting at some index, a member of cEdShot that picks the row, and a table with a known number of rows. Five rows describe everything that SpecificLimits does today: formation groups starting at 2 for kinds 11 and 15, at 1 for kind 13 and at 3 for kind 14, and the trajectory group starting at 16 for kind 11. A pointer to member works for the selector since m_cForm and m_cPathOrSword are both std::int8_t.

As an example, take a kind 14 command whose m_cForm is 2 and an entry for index 4. Today first becomes 3, the index lies in 3 to 5, and the limits come from ShotFormParam[2][1]. With the table, the row for kind 14 has nFirst 3, the same index matches, and the lookup is again row 2, element 4 - 3 = 1. If m_cForm were 6 or negative, neither version would touch lo and hi, so the descriptor's limits would stay in force. The two groups of kind 11 cover 2 to 4 and 16 to 18, so they cannot both match, and returning after the first match is safe.

A second example concerns a list. Take kind 12, index 5, with m_cItemPalette 2 and a stage palette of 40 item definitions. Today 2 - 1 gives source 1, which is the stage palette, so 39 is accepted and 40 is refused. ListSize returns 40 for the same command, and Below gives the same two answers. With m_cItemPalette 0 the source is -1, Palette returns null, the size is 0 and every value is refused, which is also what happens now.

The awkward cases need the same care. A kind 13, 14 or 15 command without a shot part refuses any value for index 0, so ListSize has to return 0 there and not an empty optional. For kind 22 the opposite applies: with 11 or fewer parameters, or with a variable kind other than 0 and 1, the value is accepted untested, so the answer must be empty. Kind 26 keeps its two ranges, the size of m_vBmpCharaExc when the first parameter is 4 and 120 otherwise, including when there are no parameters.

Timing must not move either. The size has to be taken from the command as earlier entries have left it, and it has to be taken after ApplyValueOp has limited the value, because the comment there explains that limits are fixed while lists differ in length. Calling ListSize at the point where RefersToSomething is called keeps both properties. ApplyArrange already holds the descriptor d at that point, so I can pass it in and avoid looking it up in ParamTable a second time.

Nothing outside this code should notice. ApplyArrange keeps its signature, and the functions that change shape live in the unnamed namespace. The arrange tests call ApplyArrange directly with entries for kinds 9 and 11, and item commands reach it through ApplyObjArranges; both keep getting the same results. The one new dependency is the standard header optional, which I include explicitly because the code now names std::optional itself.

For tests, the useful cases are the boundaries between the three answers. One should pin the last valid index and the first invalid one for a palette list. Another should check that a missing shot part refuses index 0 of kind 13, and a third that kind 22 with a short parameter list still accepts the value. For the limits, kind 14 at indices 2, 3, 5 and 6 would catch a wrong starting index, since only 3 and 5 belong to the formation group.

@@ -3,9 +3,13 @@
  * a queue, on the player for the item set and on the current flow otherwise. ApplyFlowArranges and
  * ApplyObjArranges walk one queue in order and hand the entries to ApplyArrange, which reads the
  * setting through ParamTable, combines it with the variable, limits it, checks it and writes it
- * back. Applying reads the queue and leaves its entries in place.
+ * back. Applying reads the queue and leaves its entries in place. The rules that differ by command
+ * kind stand in kShotParamSettings (limits that follow the shot) and in ListSize (settings that
+ * select from a list).
  */
 #include "play/objects/arrange.h"
+
+#include <optional>
 
 #include "app/report.h"
 #include "gamedata/common_palette.h"
@@ -23,6 +27,23 @@
 namespace {
 
 enum : int { SRC_COMMON = 0, SRC_STAGE = 1, SRC_CHARA = 2, SRC_FLOW = 3 };
+
+// Three consecutive settings of a kind, from index nFirst on, whose limits are the three entries of
+// one row of lpTable. The shot's member lpSelector holds the number of that row.
+struct SHOTPARAMSETTING {
+  int nKind;
+  int nFirst;
+  std::int8_t cEdShot::*lpSelector;
+  const SHOTPARAM (*lpTable)[3];
+  int nRows;
+};
+constexpr SHOTPARAMSETTING kShotParamSettings[] = {
+    {11, 2, &cEdShot::m_cForm, ShotFormParam, kShotFormCount},
+    {11, 16, &cEdShot::m_cPathOrSword, ShotPathParam, kShotPathCount},
+    {13, 1, &cEdShot::m_cForm, ShotFormParam, kShotFormCount},
+    {14, 3, &cEdShot::m_cForm, ShotFormParam, kShotFormCount},
+    {15, 2, &cEdShot::m_cForm, ShotFormParam, kShotFormCount},
+};
 
 // The operand of an entry; false when its variable does not exist.
 bool Operand(const cStageWorld& w, const std::vector<std::int32_t>& e, cCharaBase* obj, std::int32_t& out) {
@@ -55,19 +76,14 @@
 void SpecificLimits(const cFlowCmd& cmd, int kind, int index, std::int32_t& lo, std::int32_t& hi) {
   if (!cmd.m_spShot) return;
   const cEdShot& s = *cmd.m_spShot;
-  // The index of the first of three formation parameters, which differs by kind. For kind 14 it is
-  // 3, so index 4 takes entry 4 - 3 = 1 of the formation's row.
-  int first = -1;
-  if (kind == 11 || kind == 15) first = 2;
-  if (kind == 13) first = 1;
-  if (kind == 14) first = 3;
-  if (first >= 0 && index >= first && index < first + 3 && s.m_cForm >= 0 && s.m_cForm < kShotFormCount) {
-    lo = ShotFormParam[s.m_cForm][index - first].nMin;
-    hi = ShotFormParam[s.m_cForm][index - first].nMax;
-  }
-  if (kind == 11 && index >= 16 && index <= 18 && s.m_cPathOrSword >= 0 && s.m_cPathOrSword < kShotPathCount) {
-    lo = ShotPathParam[s.m_cPathOrSword][index - 16].nMin;
-    hi = ShotPathParam[s.m_cPathOrSword][index - 16].nMax;
+  for (const SHOTPARAMSETTING& t : kShotParamSettings) {
+    if (kind != t.nKind || index < t.nFirst || index >= t.nFirst + 3) continue;
+    const int row = s.*t.lpSelector;
+    if (row < 0 || row >= t.nRows) return;
+    // For kind 14 nFirst is 3, so index 4 takes entry 4 - 3 = 1 of the formation's row.
+    lo = t.lpTable[row][index - t.nFirst].nMin;
+    hi = t.lpTable[row][index - t.nFirst].nMax;
+    return;
   }
 }
 
@@ -80,50 +96,61 @@
   return nullptr;
 }
 
-// Whether the new value names something that exists, where the setting selects from a list.
-bool RefersToSomething(const cStageWorld& w, const cFlowCmd& cmd, int kind, int index, std::int32_t v) {
-  const cDatabase& db = w.Records().recDatabase;
-  const PARAMDESC& d = ParamTable().vDesc.At(kind).At(index);
-  if (d.nTarget == PARAM_SOUND || (kind == 35 && index == 0)) return Below(v, db.m_vSound.size());
+// The size of the list that a setting selects from, for the command as earlier entries have left
+// it. 0 stands for a palette that does not exist and so refuses every value; nullopt means that the
+// value is not tested.
+std::optional<std::size_t> ListSize(const cStageWorld& w, const cFlowCmd& cmd, const PARAMDESC& d, int kind,
+                                    int index) {
+  const cGameRecords& records = w.Records();
+  const cDatabase& db = records.recDatabase;
+  if (d.nTarget == PARAM_SOUND) return db.m_vSound.size();
   const cEdShot* shot = cmd.m_spShot ? &*cmd.m_spShot : nullptr;
-  if ((kind == 11 && index == 30) || (kind == 12 && index == 4) || (kind == 29 && index == 0))
-    return Below(v, db.m_vEffect.size());
-  if ((kind == 11 && index == 31) || (kind == 12 && index == 5)) {
+  const std::vector<std::int32_t>& param = cmd.m_vParam;
+  const auto itemCount = [&](int source) {
+    const cPaletteLists* p = Palette(records, source);
+    return p ? p->m_vItemDef.size() : std::size_t{0};
+  };
+  if (kind == 11 || kind == 12) {
+    // The hit effect, directly followed by the item.
+    const int effect = kind == 11 ? 30 : 4;
+    if (index == effect) return db.m_vEffect.size();
     // The item palette is stored one higher than Palette expects: 1 is the common palette, 2 the
-    // stage's, and 0 gives null, which refuses the value. m_cPalette below is passed without this
-    // shift.
-    const cPaletteLists* p = shot ? Palette(w.Records(), shot->m_cItemPalette - 1) : nullptr;
-    return p && Below(v, p->m_vItemDef.size());
-  }
-  if (index == 0 && kind >= 13 && kind <= 15) {
-    const cPaletteLists* p = shot ? Palette(w.Records(), shot->m_cPalette) : nullptr;
-    if (!p) return false;
-    if (kind == 13) return Below(v, p->m_vBlockDef.size());
-    if (kind == 14) return Below(v, p->m_vCharaDef.size());
-    return Below(v, p->m_vItemDef.size());
-  }
-  if (kind == 25 && index == 0) {
-    const cPaletteLists* p = Palette(w.Records(), cmd.m_vParam.empty() ? -1 : cmd.m_vParam[0]);
-    return p && Below(v, p->m_vItemDef.size());
-  }
-  if (kind == 26 && index == 0) {
-    // The first parameter decides which range the value selects from, so it is read from the
-    // command as earlier entries have left it.
-    const bool exchanged = !cmd.m_vParam.empty() && cmd.m_vParam[0] == 4;
-    return exchanged ? Below(v, db.m_vBmpCharaExc.size()) : Below(v, 120);
-  }
-  if (index == 0 && kind == 30) return Below(v, db.m_vCharaEffect.size());
-  if (index == 0 && kind == 31) return Below(v, db.m_vScrEffect.size());
-  if (index == 0 && kind == 32) return Below(v, db.m_vPicture.size());
-  if (index == 0 && kind == 36) return Below(v, db.m_vBgm.size());
-  if (kind == 22 && (index == 0 || index == 4) && cmd.m_vParam.size() > 11) {
+    // stage's, and 0 is none. m_cPalette below is passed without this shift.
+    if (index == effect + 1) return itemCount(shot ? shot->m_cItemPalette - 1 : -1);
+    return std::nullopt;
+  }
+  if (kind == 22 && (index == 0 || index == 4)) {
     // The variable's number and its kind are separate parameters: index 0 goes with parameter 1,
     // index 4 with parameter 11. Kinds other than 0 and 1 are accepted without a test here.
-    const int varKind = index == 0 ? cmd.m_vParam[1] : cmd.m_vParam[11];
-    if (varKind == 0) return Below(v, w.Records().recSave.m_vCommonVar.size());
-    if (varKind == 1) return Below(v, w.m_vStageVar.size());
-  }
-  return true;
+    if (param.size() <= 11) return std::nullopt;
+    const int varKind = index == 0 ? param[1] : param[11];
+    if (varKind == 0) return records.recSave.m_vCommonVar.size();
+    if (varKind == 1) return w.m_vStageVar.size();
+    return std::nullopt;
+  }
+  // The remaining kinds select from a list with their first setting alone.
+  if (index != 0) return std::nullopt;
+  switch (kind) {
+    case 13:
+    case 14:
+    case 15: {
+      const cPaletteLists* p = shot ? Palette(records, shot->m_cPalette) : nullptr;
+      if (!p) return std::size_t{0};
+      if (kind == 13) return p->m_vBlockDef.size();
+      if (kind == 14) return p->m_vCharaDef.size();
+      return p->m_vItemDef.size();
+    }
+    case 25: return itemCount(param.empty() ? -1 : param[0]);
+    // The first parameter decides which range the value selects from.
+    case 26: return !param.empty() && param[0] == 4 ? db.m_vBmpCharaExc.size() : std::size_t{120};
+    case 29: return db.m_vEffect.size();
+    case 30: return db.m_vCharaEffect.size();
+    case 31: return db.m_vScrEffect.size();
+    case 32: return db.m_vPicture.size();
+    case 35: return db.m_vSound.size();
+    case 36: return db.m_vBgm.size();
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -148,7 +175,8 @@
   ApplyValueOp(value, operand, entry[2], lo, hi);
   // Tested after limiting, because the limits are fixed while the lists differ in length. A
   // refused result leaves the old setting whole.
-  if (!RefersToSomething(w, cmd, kind, index, value)) return;
+  const std::optional<std::size_t> size = ListSize(w, cmd, d, kind, index);
+  if (size && !Below(value, *size)) return;
   table.fnSet[kind](value, index, cmd);
 }
 
